Four main menu tests can pass without having looked at anything: the new visit with the direction on Reverse, the return from the statistics, the About box and the colours. Their assertions sit in checks that run only if the menu gets that far, and -1 also means that the menu failed. A broken menu would therefore go unnoticed. These tests should fail when the menu does not end by Esc, or when a check on the way is skipped. The statistics test should also fail when its operation does not run.

The four tests share a shape. They queue keys and screen checks in the scripted terminal, run MainMenu once, and leave by Esc. Nearly all of what they assert lives inside the lambdas given to PushCheck. What remains outside is at most a comparison of the return value with -1, and two of the four drop even that and call MainMenu as a bare statement.

The trouble is what -1 stands for. MainMenu returns it when Esc is pressed on the bar, and also when the menu failed, for instance because a level was not built completely or its window could not be opened. The optional MenuEnd argument exists to tell the two apart, and none of these four calls passes it.

The second half of the problem is PushCheck. A check runs when the program reaches its point of the script at a key read or at KeyWaiting. If the program returns earlier, the check stays in the queue, and nothing reports it. An EXPECT in a lambda that is never called can neither pass nor fail.

Take the About test with a menu that fails at once. MainMenu returns -1 with the keys A, x and Esc still queued and both checks untouched. The only assertion that executes compares -1 with -1, so the test is green although the box never appeared. With the new form the same failure gives kError where kEscape is expected, 0 checks taken out of 2 queued, and 3 pending keys where 0 is expected.

The colour test is in a worse position, because it discards the return value altogether. With a failing menu it passes for both values of alternate_colours without reading a single attribute. The new visit with direction_switch set to 1 has the same hole: if its one look for Reverse is never reached, nothing else in that part of the test notices.

The statistics test has a further gap. It plugs in an operation that opens a window and closes it, then checks that Top Ten Dnloaders is on the screen. If the second S did nothing, the pull-down would simply still be open, the text would be there, and two Esc would give -1. The test would pass without the operation having run, although the return from the operation is its whole subject.

I want one small class next to the Type helper that stands for a visit ending with Esc. EscVisit takes the harness, its Look method queues a check and counts it, and its Run method calls MainMenu and judges the outcome. The tests keep their scripts and their assertions, and only the way they queue the checks and run the menu changes.

Run passes a MenuEnd and expects both -1 and kEscape. I start the variable at kChosen so that a value left unwritten cannot be mistaken for the right answer. It then compares the looks taken with the looks queued, and expects no pending keys and no open window. The harness starts without a window, and Get closes the menu's windows before it returns, so a count of 0 is the correct state there.

I considered PendingKeys alone, since a consumed final Esc implies that the earlier checks ran. It counts keys and leaves out checks, though, so it says nothing about a check queued after the last key, and its failure message would speak of keys when the real loss is an assertion. Counting the looks states the requirement directly. I keep the key count as well, because a leftover Esc means that the menu closed sooner than the script intends.

Another option is to set a boolean in each lambda and assert it afterwards. That works, but each new check needs its own flag, and forgetting one brings the silent pass back. With a class, a look cannot be queued through it without being counted. Changing the scripted terminal so that it complains about unreached checks would affect every test that uses it, which is more than this problem calls for.

The queued lambda holds a pointer to the visit, so the visit must stay where it is until the menu has run. I delete the copy operations to make that plain. Each visit is declared after its harness and run in the same scope, so the pointer is valid whenever a check executes. Look takes a std::function and moves it into the lambda, so I include functional and utility for these two names.

For the statistics test I add a counter that the operation increments, and the look expects it to be 1. Because that look is queued after the two S keys, it also fixes the order: the operation has finished before the pull-down is inspected. In the case where the second S does nothing, the present lines pass, while the new look finds 0 instead of 1. I also expect OpenWindow to return 1, because if the display did not open, the following CloseWindow would close a window of the menu instead.

Since Run reports failures from one shared place, the colour loop needs to say which case it is in. A SCOPED_TRACE with the value of alternate_colours does that. The second visit in the direction test gets a trace for the same reason, and it also expects direction_switch to be 1 still, since opening the pull-down and leaving it by Esc chooses nothing.

All the present screen assertions stay word for word, including the attributes and the border characters. The scripts already end with the Esc keys needed to leave the bar, so a sound menu should satisfy the stricter conditions without any change to the program. What these tests now pin down is that the menu was really visited, that each look on the way was taken, and that the visit ended by Esc.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_harness.h"
@@ -24,6 +26,43 @@
     // "\x1b" "C".
     for (char c : keys) h.term.PushKey(c == '\x1b' ? console::kEsc : KeyForChar(c));
 }
+
+// One visit to the menu that the script ends with Esc on the bar, with looks at the screen on the
+// way. MainMenu gives -1 for a menu that failed as well, and a check that the program never
+// reaches stays in the script without a word. A test made of such checks alone would pass in both
+// cases, so Run asks how the menu ended and whether every look was taken.
+class EscVisit {
+  public:
+    explicit EscVisit(Harness& harness) : h_(harness) {}
+    // The queued looks point back to the visit, so it stays where it is.
+    EscVisit(const EscVisit&) = delete;
+    EscVisit& operator=(const EscVisit&) = delete;
+
+    // Queues a check at this point of the script, as PushCheck does, and counts it.
+    void Look(std::function<void()> look) {
+        ++queued_;
+        h_.term.PushCheck([this, look = std::move(look)] {
+            ++taken_;
+            look();
+        });
+    }
+
+    // Runs the menu through the script queued so far.
+    void Run() {
+        // Starts with another value, so an end that is not written does not pass for Esc.
+        console::MenuEnd end = console::MenuEnd::kChosen;
+        EXPECT_EQ(MainMenu(h_.state, &end), -1);
+        EXPECT_EQ(end, console::MenuEnd::kEscape);
+        EXPECT_EQ(taken_, queued_) << "a look at the screen was never taken";
+        EXPECT_EQ(h_.term.PendingKeys(), 0) << "the menu closed before the script ended";
+        EXPECT_EQ(h_.con.WindowCount(), 0);
+    }
+
+  private:
+    Harness& h_;
+    int queued_ = 0;
+    int taken_ = 0;
+};
 
 // Every operation records its name when it runs.
 void RecordOperations(EditorState& state, std::vector<std::string>& log) {
@@ -272,10 +311,13 @@
 
     Harness again;  // a new visit shows the switch as it stands
     again.state.direction_switch = 1;
+    SCOPED_TRACE("the new visit");
+    EscVisit visit(again);
     Type(again, "I");
-    again.term.PushCheck([&] { EXPECT_TRUE(again.Showed("Reverse")); });
+    visit.Look([&] { EXPECT_TRUE(again.Showed("Reverse")); });
     Type(again, "\x1b\x1b");
-    MainMenu(again.state);
+    visit.Run();
+    EXPECT_EQ(again.state.direction_switch, 1) << "nothing was chosen";
 }
 
 TEST(MainMenu, EachEntryRunsItsOperation) {
@@ -335,16 +377,24 @@
 
 TEST(MainMenu, StatisticsReturnToTheirPullDown) {
     Harness h;
-    h.state.menu_actions.global_statistics = [](EditorState& s) {
+    EscVisit visit(h);
+    int runs = 0;
+    h.state.menu_actions.global_statistics = [&runs](EditorState& s) {
+        ++runs;
         // Stands for an operation that draws over the menu and cleans up after itself. The
-        // pull-down must be on the screen again when the next key is read.
-        s.con.OpenWindow(5, 5, 20, 70, 0, 0x1F, 0x1F);  // a display, closed again
+        // pull-down must be on the screen again when the next key is read. Without a display of
+        // its own, CloseWindow would take a window of the menu.
+        EXPECT_EQ(s.con.OpenWindow(5, 5, 20, 70, 0, 0x1F, 0x1F), 1);  // a display, closed again
         s.con.CloseWindow();
     };
     Type(h, "SS");
-    h.term.PushCheck([&] { EXPECT_TRUE(h.Showed("Top Ten Dnloaders")); });
+    visit.Look([&] {
+        // The pull-down would also be there if the second S had done nothing.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(h.Showed("Top Ten Dnloaders"));
+    });
     Type(h, "\x1b\x1b");
-    EXPECT_EQ(MainMenu(h.state), -1);
+    visit.Run();
 }
 
 TEST(MainMenu, EntriesWithoutAnOperationDoNothing) {
@@ -362,8 +412,9 @@
 
 TEST(MainMenu, AboutShowsTheBoxUntilAKey) {
     Harness h;
+    EscVisit visit(h);
     Type(h, "A");
-    h.term.PushCheck([&] {
+    visit.Look([&] {
         EXPECT_TRUE(h.Showed("Version 2.01"));
         EXPECT_EQ(h.term.AttrAt(6, 8), 0x3F) << "top edge at row 6";
         EXPECT_EQ(h.term.CharAt(21, 8), 0xC0) << "bottom edge at row 21";
@@ -373,9 +424,9 @@
     // x means nothing to the bar, so the box itself takes it as its closing key. One Esc is then
     // enough, because About opens from the bar with no pull-down between.
     Type(h, "x");
-    h.term.PushCheck([&] { EXPECT_FALSE(h.Showed("Version 2.01")); });
+    visit.Look([&] { EXPECT_FALSE(h.Showed("Version 2.01")); });
     Type(h, "\x1b");
-    EXPECT_EQ(MainMenu(h.state), -1);
+    visit.Run();
 }
 
 TEST(MainMenu, BarAndPullDownColours) {
@@ -388,8 +439,10 @@
     for (const Case& c : {Case{0, 0x71, 0x17, 0x1F}, Case{1, 0x71, 0x71, 0x79}}) {
         Harness h;
         h.state.options.alternate_colours = c.alternate;
+        SCOPED_TRACE("alternate colours " + std::to_string(c.alternate));
+        EscVisit visit(h);
         // Comes before C in the script, so it sees the bar by itself, with QUIT selected.
-        h.term.PushCheck([&] {
+        visit.Look([&] {
             EXPECT_EQ(h.term.AttrAt(2, 4), c.border);
             EXPECT_EQ(h.term.AttrAt(3, 5), c.text) << "interior";
             EXPECT_EQ(h.term.CharAt(3, 6), 'F');
@@ -402,7 +455,7 @@
         Type(h, "C");
         // These values are the same for both cases: the option does not reach the pull-down. Its
         // borders are columns 41 and 60, so the selection bar covers 42-59.
-        h.term.PushCheck([&] {
+        visit.Look([&] {
             EXPECT_EQ(h.term.AttrAt(4, 41), 0x71);
             EXPECT_EQ(h.term.AttrAt(5, 42), 0x4F) << "first entry under the bar";
             EXPECT_EQ(h.term.AttrAt(5, 59), 0x4F) << "bar as wide as the window";
@@ -419,7 +472,7 @@
             }
         });
         Type(h, "\x1b\x1b");
-        MainMenu(h.state);
+        visit.Run();
     }
 }
 
